The check window keeps showing old results after the main window's installed-software list changes. The matches and the "Found:" count stay as they were until the search text itself changes, and opening the window for an entry that gives the same search text does not refresh them either. A user can therefore be told that an application is missing when it is already in the list. While the window is open, its results and count should follow the installed list. A refresh the user did not ask for should keep the chosen name, if it still matches, and roughly the scroll position.

The check window filters the installed list once, at the moment txtSearch_Change runs, and copies the matching names into lstSearch. After that nothing connects the copy to its source. Timer1_Timer only writes lstSearch.ListCount() into lblCountApps, so it reports the size of whatever the last search left there. If the main window refills lstSoftware while the check window is open, both the matches and the number describe the old list.

checkEntry has the same weakness in a less obvious form. It relies on txtSearch.setText to trigger the search, but the form runtime documents that a property write which does not change the value touches nothing. Two entries whose names share their first three characters give the same search text, and so does opening the same entry twice. In those cases no Change event follows, and an already loaded window shows the old results under what may be a new caption.

Take an installed list holding "Alpha Editor" and "Gamma Tool", with "*gam" in the search box. The search finds one name and the label says 1. The list is then refilled and also contains "Gamma Viewer". Today each tick counts lstSearch again, gets 1 again, and leaves the new name out. With the change, the next tick notices that the installed list differs from the one searched, repeats the search, and shows both names with a count of 2.

The list box already offers what I need to detect this. ItemChanges() counts every addition, removal, replacement and clearing of items, and ignores the selection, so comparing it is cheap and does not require reading the names. Comparing ListCount() instead would miss a refill that swaps one product for another. Running the whole search on every tick would be correct but wasteful, because Timer1 has an interval of 1 millisecond, and it would keep resetting the list under the user's hands.

The other route is addChangeListener on lstSoftware. I decide against it for two reasons. The view holds that list as a const reference, while addChangeListener is not const, so I would need a cast. There is also no call that takes a listener off again, so a callback capturing this window could outlive it. The window already has a timer, and polling a counter there has neither problem.

The count belonging to the last search has to be remembered somewhere, and the class declaration stays as it is. Every control has a free text Tag, so I store the count as text in lstSearch.Tag, next to the results it describes. txtSearch_Change writes it after the results are filled, outside the block for a non-empty pattern. That position matters: an empty pattern also counts as a completed search, and without the mark every tick would search again. A small file-local function, changeMark, makes the text, so the writer and both readers agree on its form. I expect nothing else uses the Tag of lstSearch, but that still has to be checked.

A refresh from the timer is not something the user asked for, so it should disturb as little as possible. Before searching again I note the chosen name and TopIndex(). Afterwards I look the name up by its text, because its position may have moved: if "Gamma Viewer" was chosen at index 1 and "Gamma Extra" now comes before it, the selection goes to index 2. A chosen name that no longer matches leaves nothing selected, which is accurate. Typing a new search text still clears the selection as it does today, since that path does not go through the timer's branch.

The scroll position is restored last, because choosing an item can scroll the list. I clamp the old top index to the new last item, so a list that shrank from forty matches to three gets index 2 at most, and I skip the call when there are no matches. It is an index and not a name, so a product inserted above the visible part shifts the view by a row, which I accept. Calling setListIndex runs the list's Click handler. lstSearch probably has none, but I want to confirm that before relying on it.

In checkEntry I compare the mark right after setText. If the text changed, the search has already run and the mark is current, so there is no second search. If the text was the same and the installed list has changed, the search runs at once and does not wait for a tick. The runtime also lets a timer sleep without ticks; whether anything does that to Timer1 should be checked, because the refresh of an open window depends on its ticks.

A test should open the window on a small list, change that list without touching the search box, fire Timer1, and expect the new matches and count. It should also pin down a refill that keeps the same number of items, a chosen name that moves, a chosen name that disappears, and an empty search text that stays empty. Another case should call checkEntry twice for the same entry with a change to the installed list in between, and expect current results before any tick. Finally, a tick with no change to the installed list should leave the selection in lstSearch alone.

@@ -2,8 +2,9 @@
  * A window that filters the main window's installed-software list by the text in its search box.
  * The constructor sets sizes and wires the events. Form_Load runs the first search and restores
  * the saved geometry, while Form_Resize and placeFooter keep the list, the box and the footer in
- * place. A timer copies the number of hits into a label, and checkEntry is how the main window
- * opens the window for a catalog entry.
+ * place. A timer repeats the search when the main window's list has changed since the last one and
+ * copies the number of hits into a label, and checkEntry is how the main window opens the window
+ * for a catalog entry.
  */
 #include "app/frmCheckAppInstalled.h"
 
@@ -11,9 +12,31 @@
 #include "app/pure/installed_list.h"
 #include "forms/geometry.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// The change count of a list's items as text. Each search keeps the installed list's mark in
+// lstSearch.Tag; a different mark later means that the results may be out of date.
+std::string changeMark(const forms::ListBox& list) {
+    return std::to_string(list.ItemChanges());
+}
+
+// The index of the item with exactly this text, or -1.
+int itemIndex(const forms::ListBox& list, const std::string& text) {
+    const int n = list.ListCount();
+    for (int i = 0; i < n; ++i) {
+        if (list.List(i) == text)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 frmCheckAppInstalled::frmCheckAppInstalled(CheckAppInstalledView view)
     : Form("frmCheckAppInstalled", "Fetchlets - Check whether App Installed"),
@@ -88,6 +111,8 @@
         for (size_t i : searchInstalled(pattern, names, systemUpper))
             lstSearch.AddItem(names[i]);
     }
+    // The results now belong to this state of the installed list, also when the pattern is empty.
+    lstSearch.Tag = changeMark(view_.lstSoftware);
     if (h) {
         SendMessageA(h, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(h, nullptr, TRUE);
@@ -99,6 +124,21 @@
 }
 
 void frmCheckAppInstalled::Timer1_Timer() {
+    // The installed list changed since the last search: search again. The user did not ask for
+    // this, so the chosen name and the scroll position are kept where possible.
+    if (lstSearch.Tag != changeMark(view_.lstSoftware)) {
+        const std::string chosen = lstSearch.ListIndex() >= 0 ? lstSearch.Text() : std::string();
+        const int top = lstSearch.TopIndex();
+        txtSearch_Change();
+        // The name may have moved; one that is no longer found leaves nothing chosen.
+        const int index = chosen.empty() ? -1 : itemIndex(lstSearch, chosen);
+        if (index >= 0)
+            lstSearch.setListIndex(index);
+        // Scrolled last, since choosing an item can scroll the list.
+        const int last = lstSearch.ListCount() - 1;
+        if (last >= 0)
+            lstSearch.setTopIndex(std::clamp(top, 0, last));
+    }
     // The label is written only when the number changed.
     lblCountApps.setCaption(std::to_string(lstSearch.ListCount()));
 }
@@ -108,6 +148,10 @@
     // Without a selection the entry is empty; the caption is changed only when the list has items.
     const std::string entry = entries.ListIndex() >= 0 ? entries.Text() : std::string();
     txtSearch.setText(checkSearchText(entry));
+    // The same text as before raises no Change, so results of an older installed list are
+    // replaced here.
+    if (lstSearch.Tag != changeMark(view_.lstSoftware))
+        txtSearch_Change();
     if (entries.ListCount() > 0)
         setCaption(checkCaption(entry));
 }
